The clip analysis report can claim something that did not happen. When a clip's start or end is within the allowed height difference from the guard, the report lists its height as evened out, even if the clip has no translation keys for the body and so cannot be lifted. Such an end should be listed among those left, with the reason. Anyone tuning clips from this line needs to trust it. The clips' motion should not change.

For each moment, `evenHeights` computes `diff`, the guard's body height minus the clip's. It skips a difference below 0.001, puts one above `maxLiftM` into `near_`, and treats everything else as a lift: it stores `delta[i]`, sets `any` and appends the label to `heights_`. Nothing there asks whether the lift is possible. The loop in `liftBody` skips each channel that is not a translation channel of `body` with keys. If the animation has no such channel, every iteration hits `continue` and no key is rewritten. The entry in `heights_` is still there, so the report announces a correction that never took place.

Take a guard body height of 0.95, a clip `kick` whose start gives 0.93, and a `maxLiftM` of 0.1. `diff` is 0.02, so the present code appends `kick.start +2.0 cm` to `heights_` whether or not `kick` has translation keys for the body. With the new check, a `kick` without those keys puts `kick.start height +2.0 cm (no body keys)` into `near_`, and `delta[i]` stays 0. If `kick` does have the keys, the result is the same as today. A start at 0.80 gives a `diff` of 0.15, which still takes the first branch with its present text, because the distance alone is reason enough to leave it.

I considered giving such an animation a new translation channel built from the rest pose, so that the lift could really happen. That would make a clip drive a node it leaves alone today, and its effect in play would depend on how the game poses nodes without keys, which still has to be checked. The wrong part is the claim in the report, so I correct the claim and leave the motion alone.

The test for whether a channel can be lifted has to be the same one `liftBody` uses, otherwise the report could drift from the behaviour again. The lambda in `bodyNode` already spells out the same three conditions for the guard's animation. I therefore put the condition on a single channel into one small helper, and build a second one on it that asks the question of a whole animation. `liftBody`, `bodyNode` and `evenHeights` then share one definition. A channel that targets the body but holds no keys counts as absent in all three places, as it already does in `bodyNode` and `liftBody`.

A test should use a clip without body translation keys whose end lies a few centimetres from the guard's height. It should expect that end among those left, with the reason, absent from the heights, and no translation channel added to the animation. A second clip with body keys and the same difference should still be listed under heights and have its keys lifted. A third, without keys and beyond `maxLiftM`, should keep the plain height text without the suffix.

@@ -245,6 +245,7 @@
         const float guardY = poseHeight(model_, model_.animations[size_t(guardAnim_)], guardStart_, body);
         for (auto& [anim, moments] : ends_) {
             scene::Animation& animation = model_.animations[size_t(anim)];
+            const bool liftable = movesNode(animation, body);
             std::vector<float> delta(moments.size(), 0.0f);
             bool any = false;
             for (size_t i = 0; i < moments.size(); ++i) {
@@ -254,6 +255,9 @@
                 }
                 if (std::fabs(diff) > s_.maxLiftM) {
                     append(near_, fmt::format("{} height {:+.1f} cm", moments[i].label, diff * 100.0f));
+                } else if (!liftable) {
+                    // The clip has no translation keys of the body, so there is nothing to lift.
+                    append(near_, fmt::format("{} height {:+.1f} cm (no body keys)", moments[i].label, diff * 100.0f));
                 } else {
                     delta[i] = diff;
                     any = true;
@@ -345,20 +349,24 @@
         }
     }
 
+    // Whether the channel holds translation keys of the node.
+    static bool isTranslationOf(const scene::Channel& c, int node) {
+        return c.path == 0 && c.node == node && hasKeys(c);
+    }
+
+    // Whether the animation has translation keys of the node: only then can liftBody lift it.
+    static bool movesNode(const scene::Animation& animation, int node) {
+        return std::any_of(animation.channels.begin(), animation.channels.end(),
+                           [&](const scene::Channel& c) { return isTranslationOf(c, node); });
+    }
+
     // The biped root when the guard moves it, else its first main child that the guard moves.
     int bodyNode() const {
         const int root = model_.findBipedRoot();
         if (root < 0) {
             return -1;
         }
-        const auto moved = [&](int node) {
-            for (const scene::Channel& c : model_.animations[size_t(guardAnim_)].channels) {
-                if (c.path == 0 && c.node == node && hasKeys(c)) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        const auto moved = [&](int node) { return movesNode(model_.animations[size_t(guardAnim_)], node); };
         if (moved(root)) {
             return root;
         }
@@ -381,7 +389,7 @@
         const bool rootBody = model_.nodes[size_t(body)].parent < 0;
         for (size_t ci = 0; ci < animation.channels.size(); ++ci) {
             const scene::Channel& c = animation.channels[ci];
-            if (c.path != 0 || c.node != body || !hasKeys(c)) {
+            if (!isTranslationOf(c, body)) {
                 continue;
             }
             std::vector<float> times = rampTimes(c.times, lifted, s_.fadeS);
